In the `FsFindNoCase` tests, one `DirEntry` is reused from lookup to lookup, so some checks can pass on what an earlier lookup left in it. The name check after the trailing-separator lookup and the one after `forgetListing` both expect a value that is already there. Checks after a successful lookup should judge only what that lookup filled in. The folded match through a folder with a trailing separator and the exact match in the current folder should be covered as well. Otherwise a `findNoCase` that returns true without filling in the entry could go unnoticed.

Each of the two tests declares a single `platform::DirEntry found` and passes its address to one lookup after another. That is harmless when consecutive lookups expect different values, because a stale field then fails the next check. It is not harmless when two lookups in a row expect the same name, and both tests contain such a pair.

In `ExactThenFoldedMatch`, the lookup of "01-A.mp3" leaves `found.name` as "01-a.MP3". The next lookup uses `joinPath(dir.path(), "")` as the folder and expects "01-a.MP3" again. Suppose `findNoCase` returned true for the trailing-separator spelling but never wrote to `found`. Under the present lines the `ASSERT_TRUE` passes, and so does the name check, because the string is left over from the first lookup. If the entry is cleared first, `found.name` is "" in that case and the comparison with "01-a.MP3" fails, as it should.

`ListingIsKeptUntilForgotten` has the same flaw at its most important point. Before `forgetListing` is called, a successful lookup has already put "Seen" in `found.name`, on Windows through "SEEN" and elsewhere through the exact name. The final `EXPECT_EQ(found.name, "Seen")` therefore says nothing about the lookup made after forgetting. Outside Windows, the exact lookup before it has no name check at all, so a wrong name there goes unnoticed too.

I want the clearing to be tied to the lookup, so I put it in a small local function, `findAfresh`, which assigns a default `DirEntry` and then returns what `tools::findNoCase` returns. Writing the assignment by hand before each call would work, but it is easy to forget when the next case is added, and that is how this kind of gap comes back. Returning the entry instead of the bool is another option, but then the existing `ASSERT_TRUE` checks would have to be expressed indirectly. With the same arguments and the same result, every assertion keeps its form.

I use it for the lookups that are expected to succeed. Those expected to fail check only the returned bool, so stale contents cannot mislead them, and they can keep calling `tools::findNoCase` directly. The header promises what `found` holds when a name is found and says nothing about a failed lookup, so I do not add an expectation for that case.

With the entry cleared, a few more checks become worth making. The trailing-separator case asks only for the exact name today, so I add the folded spelling "01-A.mp3" through the same folder and check the size 2048 for both. For the current folder, written as "", I add the exact name beside the folded one, again with name and size. These follow from the contract that the folder's spelling does not matter and that the exact name and the folded match lead to the same file.

In the second test the file is written empty, and its size of 0 equals the default of a cleared entry, so a size check would prove nothing. Writing "123" instead makes the size 3, and checking it after `forgetListing` shows that the entry describes the new file. I leave the size out of the exact lookup before that point, because that check is about finding a name the kept listing lacks, and the name is enough for it. One limit remains: `isFolder` defaults to false, so `EXPECT_FALSE(found.isFolder)` cannot tell an unset field from a correct one. The name and size checks beside it do catch an entry that was never filled in.

The platform branches need care. On Windows "SEEN" is found at once under the name "Seen", while elsewhere it stays unfound until the listing is forgotten, and both expectations stay as they are. The tests should keep pinning down those two behaviours, along with the exact name winning for "sAME" and the first listed winning for "same". Nothing here asks `findNoCase` to behave differently, so I expect the sharpened checks to pass with it as it stands, though both platforms still have to be run.

@@ -13,6 +13,13 @@
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
 
+// tools::findNoCase into an entry cleared first, so that the checks after a
+// lookup read what that lookup found and not what an earlier one left there.
+bool findAfresh(const std::string& folder, const std::string& name, platform::DirEntry* found) {
+  *found = platform::DirEntry();
+  return tools::findNoCase(folder, name, found);
+}
+
 TEST(FsFindNoCase, ExactThenFoldedMatch) {
   ScopedTempDir dir;
   writeFile(dir.at("01-a.MP3"), std::string(2048, 'x'));
@@ -24,25 +31,30 @@
   writeFile(dir.at("outside"), "");
 
   platform::DirEntry found;
-  ASSERT_TRUE(tools::findNoCase(dir.path(), "01-A.mp3", &found));
+  ASSERT_TRUE(findAfresh(dir.path(), "01-A.mp3", &found));
   EXPECT_EQ(found.name, "01-a.MP3");
   EXPECT_EQ(found.size, 2048u);
   EXPECT_FALSE(found.isFolder);
-  ASSERT_TRUE(tools::findNoCase(joinPath(dir.path(), ""), "01-a.MP3", &found));
+  // A separator at the end of the folder changes neither kind of match.
+  ASSERT_TRUE(findAfresh(joinPath(dir.path(), ""), "01-a.MP3", &found));
   EXPECT_EQ(found.name, "01-a.MP3");
+  EXPECT_EQ(found.size, 2048u);
+  ASSERT_TRUE(findAfresh(joinPath(dir.path(), ""), "01-A.mp3", &found));
+  EXPECT_EQ(found.name, "01-a.MP3");
+  EXPECT_EQ(found.size, 2048u);
 
 #ifndef _WIN32
   // The exact name wins over an earlier listed folded match.
-  ASSERT_TRUE(tools::findNoCase(dir.path(), "sAME", &found));
+  ASSERT_TRUE(findAfresh(dir.path(), "sAME", &found));
   EXPECT_EQ(found.name, "sAME");
   EXPECT_EQ(found.size, 2u);
 #endif
   // Without an exact match the first listed wins ("Same" < "sAME" by bytes).
-  ASSERT_TRUE(tools::findNoCase(dir.path(), "same", &found));
+  ASSERT_TRUE(findAfresh(dir.path(), "same", &found));
   EXPECT_EQ(found.name, "Same");
   EXPECT_EQ(found.size, 1u);
 
-  ASSERT_TRUE(tools::findNoCase(dir.path(), "sub", &found));
+  ASSERT_TRUE(findAfresh(dir.path(), "sub", &found));
   EXPECT_EQ(found.name, "Sub");
   EXPECT_TRUE(found.isFolder);
 
@@ -58,8 +70,12 @@
   EXPECT_FALSE(tools::findNoCase(dir.at("none"), "x", &found));
 
   ASSERT_TRUE(platform::changeDir(dir.path().c_str()));
-  ASSERT_TRUE(tools::findNoCase("", "01-a.mp3", &found));
+  ASSERT_TRUE(findAfresh("", "01-a.mp3", &found));
   EXPECT_EQ(found.name, "01-a.MP3");
+  EXPECT_EQ(found.size, 2048u);
+  ASSERT_TRUE(findAfresh("", "01-a.MP3", &found));
+  EXPECT_EQ(found.name, "01-a.MP3");
+  EXPECT_EQ(found.size, 2048u);
   // "c:" is the current folder of drive C: on Windows, which this is, there.
   EXPECT_FALSE(tools::findNoCase("", "c:outside", &found));
 }
@@ -70,19 +86,21 @@
   makeDirs(rel);
   platform::DirEntry found;
   ASSERT_FALSE(tools::findNoCase(rel, "SEEN", &found));
-  writeFile(joinPath(rel, "Seen"), "");
+  writeFile(joinPath(rel, "Seen"), "123");
 #ifdef _WIN32
   // The system finds a name whatever its case: the new file is found at
   // once, under its own name.
-  ASSERT_TRUE(tools::findNoCase(rel, "SEEN", &found));
+  ASSERT_TRUE(findAfresh(rel, "SEEN", &found));
   EXPECT_EQ(found.name, "Seen");
 #else
   EXPECT_FALSE(tools::findNoCase(rel, "SEEN", &found));
-  EXPECT_TRUE(tools::findNoCase(rel, "Seen", &found));  // the exact name is always looked at
+  EXPECT_TRUE(findAfresh(rel, "Seen", &found));  // the exact name is always looked at
+  EXPECT_EQ(found.name, "Seen");
 #endif
   tools::forgetListing(joinPath(rel, ""));  // the same folder, spelled otherwise
-  EXPECT_TRUE(tools::findNoCase(rel, "SEEN", &found));
+  EXPECT_TRUE(findAfresh(rel, "SEEN", &found));
   EXPECT_EQ(found.name, "Seen");
+  EXPECT_EQ(found.size, 3u);
 }
 
 }  // namespace
